Closing the main window from its title bar ends the program at once. The exit dialog, which offers back, log out, hide and quit, is created at start-up, but a close never opens it, so one stray click costs the cashier the session. Closing the main window should open that dialog and leave the window as it is until the cashier has chosen. Nothing may hold up a real end of the program: quitting from the dialog, a newly started instance asking this one to close, and the end of the desktop session must still go through without the dialog appearing.

The main window is created in openMainWindow with Qt::WA_DeleteOnClose, and its destroyed signal is connected to QApplication::quit(). An accepted close therefore deletes the window, and the deletion ends the program. Meanwhile main constructs a TF_exit and gives it hooks, including one for quitting, but nothing in the close path leads to that dialog. TF_exit is meant to be the main window's exit dialog, and PendingMainWindow offers nothing beyond its message, so a cashier probably has no way to reach the dialog today.

The link between the two belongs here, because this is where both the window and the dialog are known. PendingMainWindow takes only a parent and is a stand-in, so teaching it about the dialog would tie the behaviour to a class that is going to be replaced. An event filter works on any QWidget, so whatever window later takes its place in openMainWindow gets the same treatment. I put the filter into a small QObject, MainWindowGuard, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT.

Simply turning every close event into a dialog would be wrong. In Qt 6, QApplication::quit() first tries to close the visible windows, and a window that ignores its close event cancels the quit. With a naive filter, the dialog's own quit button would reopen the dialog. Checking spontaneous() does not help, because closes that come from quit() can travel through the window system and look the same as a click on the title bar. The guard therefore keeps an explicit ending_ flag. EndProgram sets it before calling quit(), and the filter lets close events pass once it is set.

That means the ways of ending the program that can meet a visible main window have to go through EndProgram. One is the quit hook of the exit dialog, and the other is closeRequested from SingleInstance. The second matters most: a new instance calls askRunningToClose with 300 as its second argument, probably a wait in milliseconds, and a dialog waiting for an answer would leave the old instance running. The connection is made before TF_exit exists, and a request may arrive in between, so I create the guard at that point and give it the dialog later through SetExitDialog. Until then exitDialog_ is null and a close is not intercepted.

The end of the desktop session is the third case. Qt may close windows on behalf of the session manager, and refusing such a close could hold up a logout or shutdown. The filter asks qGuiApp->isSavingSession() and lets the event through when it is true. I prefer that to setting ending_ from a session signal, because a shutdown can be cancelled and the main window should then go back to opening the dialog. The destroyed connection stays, so a close that is let through still ends the program as it does now.

The dialog should not be run from inside the event filter. exec() starts a nested event loop, and the close event would stay unanswered for as long as the dialog is open, while the dialog can log out, hide the window or quit. So the filter ignores the event, schedules openExitDialog with a zero QTimer::singleShot, and returns true. openExitDialog checks asks() again, because the program may have begun to end in the meantime, and it does nothing if the dialog is already visible.

Take a cashier who clicks the close button of the main window. Under the present lines the event is accepted, the window is deleted, destroyed fires and app.exec() returns. Under the new lines ending_ is false and no session is being saved, so the event is ignored, the window stays, and TF_exit opens from the event loop. Now take closeRequested arriving while the main window is visible. Today it calls quit() directly. With the guard, ending_ becomes true first, so any close event that quit() sends to the window passes the filter and the program ends without a question.

Lifetimes work out. The guard is declared before the dialog and so outlives it, which is why exitDialog_ is a QPointer. The timer and the closeRequested connection both use the guard as their context object, so neither can call into it after it is gone. Watch is called only where a new window is created, so a reused window does not get the filter again. One consequence I accept is that ending_ never returns to false: if some other window refuses a quit, the next close of the main window ends the program without asking.

A test should pin down that a close leaves the main window alive and makes the exit dialog visible once the event loop has run, and that a second close while the dialog is open does not start another. It should also check that the quit hook and closeRequested each end the program while the main window is visible. The session case is harder to drive automatically and probably needs a manual check on each platform.

@@ -10,17 +10,57 @@
 #include "tF_dialogbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const QString kInstanceName = QStringLiteral("Tovan");
 
-// Opens the main window for an accepted login.
-void openMainWindow(TF_login &login, TF_LOGO &logo, QPointer<QWidget> &mainWindow) {
+// Answers a close of the main window with the exit dialog; the window itself closes only when the
+// program or the desktop session is ending.
+class MainWindowGuard : public QObject {
+public:
+    // The dialog that a close opens; while there is none, the window just closes.
+    void SetExitDialog(TF_exit *dialog) { exitDialog_ = dialog; }
+
+    void Watch(QWidget *window) { window->installEventFilter(this); }
+
+    // Ends the program. quit() may close the visible windows first, and a window that refuses
+    // would cancel it, so the main window no longer asks from here on.
+    void EndProgram() {
+        ending_ = true;
+        QApplication::quit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Close || !asks())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // The dialog runs its own event loop, so it opens after the close event is answered.
+        QTimer::singleShot(0, this, [this] { openExitDialog(); });
+        return true;
+    }
+
+private:
+    bool asks() const { return exitDialog_ && !ending_ && !qGuiApp->isSavingSession(); }
+
+    void openExitDialog() {
+        if (asks() && !exitDialog_->isVisible())
+            exitDialog_->exec();
+    }
+
+    QPointer<TF_exit> exitDialog_;
+    bool ending_ = false;
+};
+
+// Opens the main window for an accepted login; `guard` answers its close button.
+void openMainWindow(TF_login &login, TF_LOGO &logo, MainWindowGuard &guard, QPointer<QWidget> &mainWindow) {
     if (!mainWindow) {
         auto *window = new PendingMainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
+        guard.Watch(window);
         QObject::connect(window, &QObject::destroyed, &login, [] { QApplication::quit(); });
         mainWindow = window;
     }
@@ -41,7 +81,10 @@
     tovan::platform::SingleInstance::askRunningToClose(kInstanceName, 300);
     tovan::platform::SingleInstance instance(kInstanceName);
     instance.listen();
-    QObject::connect(&instance, &tovan::platform::SingleInstance::closeRequested, &app, [] { QApplication::quit(); });
+    // Made before the exit dialog: another instance may ask this one to close at any time from here.
+    MainWindowGuard guard;
+    QObject::connect(&instance, &tovan::platform::SingleInstance::closeRequested, &guard,
+                     [&guard] { guard.EndProgram(); });
     QGuiApplication::setApplicationDisplayName(kInstanceName);
 
     tovan::InstallMessageBoxForNotices();
@@ -53,6 +96,7 @@
 
     TF_login login(folder);
     TF_exit exitDialog(&login);
+    guard.SetExitDialog(&exitDialog);
     tovan::InputBoxWindow();
     TF_LOGO logo(folder);
     logo.show();
@@ -72,10 +116,10 @@
         },
         .cancelExport = {},
         .closeConnections = {},
-        .quit = [] { QApplication::quit(); },
+        .quit = [&guard] { guard.EndProgram(); },
     });
     QObject::connect(&login, &TF_login::loginAccepted, &login,
-                     [&] { openMainWindow(login, logo, mainWindow); });
+                     [&] { openMainWindow(login, logo, guard, mainWindow); });
 
     login.show();
     return app.exec();
